The binding table tests check event answers and the sorted index separately. A comment says that the first fitting entry is the one the match tests expect, but no check holds the two together. If `match()` and `entries()` drifted apart, or `mods_relevant()` called modifiers irrelevant for a code whose answer depends on them, a hook could fire the wrong action unnoticed. Please have the match checks confirm that the index gives the same answer, for each bound code under every combination of held modifiers, and add explicit cases where keys and mouse buttons differ.

The helper `expect_matches` does one thing today: for each `MatchCase` it compares `t.match(c.code, c.mods)` with `c.expected`. The index appears in other tests, where `entries()` and `codes()` are compared with literal vectors. Each side is checked properly, but nothing in these lines connects them. A table whose `match()` follows one precedence while its index is sorted for another would be caught only if a literal case happened to hit the difference.

The comment above the sorting test already states the link. It says that, read in this order, the first entry that fits is the one the match tests expect, so the bare entry has to come last. That is a claim about behaviour, yet the test it introduces compares `entries()` with `expected`, compares `codes()` with 112 and 4099, and then ends. The table built there, with six bindings on mouse button 4 and F1 on top, is never asked to match an event.

The third piece is `mods_relevant()`. The header describes it as telling whether the modifier state must be read when a code goes down. The hook probably skips that read when the answer is false, and then passes an empty mask. This is safe only if `match(code, mods)` equals `match(code, 0)` for whatever is really held. That is a property over masks, and a literal list of relevant codes does not express it.

I want the link stated as code, so I add a small reader to the test, `first_fit`. It walks `entries()` from the front and returns the action of the first entry with the right code that fits. An entry fits when its mask equals the held modifiers, or when it is a mouse entry with an empty mask. These are the two rules that the comment at the top of the file gives, and `is_mouse_code` from the key code header already separates buttons from keys.

The reader masks the held modifiers with `MOD_ALL` before comparing. Without that, a case with a bit outside the four modifiers would fail in the reader even though `match()` is right, because no entry can carry such a bit: `Binding` drops foreign bits when it is made. With the mask in place, I can also run `first_fit` on the literal cases, so each written expectation now holds for the index as well as for `match()`.

On top of it sits `expect_index_agrees`, which takes each code in `codes()` and tries the masks from 0 to `MOD_ALL`. Since `MOD_ALL` is 15, that is sixteen masks per code, few enough to try them all instead of choosing samples. For each mask it compares `match()` with `first_fit`, and where `mods_relevant()` is false it also compares the answer with the one for mask 0. Both failure messages name the code and the mask, in the same form as the existing helper.

I call the sweep from the end of `expect_matches` instead of giving it a test of its own. A separate test would cover only the tables someone remembered to hand to it, whereas this way any table that goes through the match helper gets the full check, including tables added later. The cost is that one broken rule may produce many failure lines, but each line names its code and mask, so the output stays readable.

Another option is to compute expected answers straight from `for_action()`, without the index. That would be a second implementation of the whole precedence, including the tie rule, and it would say nothing about whether the order of `entries()` is useful. Reading the index from the front is simpler, and the order itself supplies the tie rule: equal masks keep insertion order, so the earlier action is met first.

The sweep compares two views of the same table, so it cannot replace literal expectations. If `entries()` lost a binding and `match()` lost it too, the two would still agree. That is why I also add written cases. The sorting test gains a list for 4099 covering the empty mask, Ctrl, Alt, Shift, Ctrl with Shift, Alt with Shift, the three together, and all four modifiers, plus two cases for F1.

Take 4099 with Ctrl and Shift held on that table. The present lines never ask the question. With the new cases, `first_fit` passes the three-modifier entry, the Alt and Shift entry, both Ctrl entries and the Shift entry, because none of their masks equals Ctrl plus Shift, and it stops at the bare entry, which gives `ACTION_PTT`. With only Ctrl held, it stops at the first of the two Ctrl entries, which also gives `ACTION_PTT` and not `ACTION_PASTE_LAST`. `match()` has to give the same answers.

The clearest way to show how keys and buttons differ is to bind the same chords on both. The new test puts F9 and mouse button 5 bare on toggle, with Ctrl on copy_last, and with Ctrl and Win on window. For these three exact masks the codes 120 and 4100 answer alike. With Win alone held, 120 gives no action while 4100 gives `ACTION_TOGGLE`, and the same split appears with all four modifiers held. Both codes need the modifier state, so the comparison with mask 0 does not apply to them.

The test about modifier state gains the matching answers. Button 4 has only a bare binding there, so it gives `ACTION_PTT` even with all four modifiers held, which is what makes it safe to skip the read. F9 is bound bare too, but it stops answering once Shift is held. Alt alone moves button 5 to toggle, while Ctrl with Alt falls back to window. I check only one direction of the property: a code marked as relevant may still give one answer for all masks, for example when the bare binding and the chord belong to the same action.

Equality deserves a precise statement as well. Two tables whose ptt bindings are in a different order compare unequal, and that check stays. The index, however, is ordered by code first, so `ctrl+alt+d` and `mouse4` land in the same places whichever comes first in the action. I therefore expect the two `entries()` vectors to be equal and both tables to answer the same events. This shows that the difference concerns the action's own list and not what an event fires.

Two comments change with this. The one at the top of the file should say that the index and `match()` are held to one answer, and the one above the sorting test should point to the cases that now follow it. No new include is needed, because `is_mouse_code`, `Entry` and `MOD_ALL` come with the binding header. The existing checks keep their expected values, and the program itself does not change: the new checks rest on rules that the headers and the present cases already state.

@@ -3,6 +3,8 @@
  * action for a code and the held modifiers, while entries(), codes() and mods_relevant_codes()
  * expose the index. The cases fix the precedence: an exact modifier mask wins, a bare mouse
  * binding then accepts whatever modifiers are held, and a tie goes to the earlier action.
+ * The index and match() are held to one answer: expect_matches() also reads entries() from the
+ * front, and it does so for each bound code under every combination of the four modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,37 @@
   std::optional<Action> expected;
 };
 
+// The action of the first entry that fits, reading entries() from the front. An entry fits when
+// its mask equals the held modifiers, or when it is a bare mouse binding.
+std::optional<Action> first_fit(const BindingTable& t, KeyCode code, int mods) {
+  for (const BindingTable::Entry& e : t.entries()) {
+    const bool bare_mouse = is_mouse_code(e.code) && e.mods == 0;
+    if (e.code == code && (bare_mouse || e.mods == (mods & MOD_ALL))) return e.action;
+  }
+  return std::nullopt;
+}
+
+// Tries each bound code under all sixteen masks. Where mods_relevant() says that the modifier
+// state need not be read, the answer must be the one for no modifiers.
+void expect_index_agrees(const BindingTable& t) {
+  for (KeyCode code : t.codes()) {
+    for (int mods = 0; mods <= MOD_ALL; ++mods) {
+      EXPECT_EQ(t.match(code, mods), first_fit(t, code, mods))
+          << "code " << code << " mods " << mods;
+      if (!t.mods_relevant(code)) {
+        EXPECT_EQ(t.match(code, mods), t.match(code, 0)) << "code " << code << " mods " << mods;
+      }
+    }
+  }
+}
+
 void expect_matches(const BindingTable& t, std::initializer_list<MatchCase> cases) {
   for (const MatchCase& c : cases) {
     EXPECT_EQ(t.match(c.code, c.mods), c.expected) << "code " << c.code << " mods " << c.mods;
-  }
+    EXPECT_EQ(first_fit(t, c.code, c.mods), c.expected)
+        << "index, code " << c.code << " mods " << c.mods;
+  }
+  expect_index_agrees(t);
 }
 
 TEST(BindingTableMatch, DefaultBindings) {
@@ -74,6 +103,26 @@
                     });
 }
 
+// F9 (120) and mouse5 (4100) carry the same chords. They part only when no exact mask fits: the
+// key then answers nothing, while the button falls back to its bare binding.
+TEST(BindingTableMatch, OnlyAMouseButtonFallsBackToItsBareBinding) {
+  BindingTable t = table({{"toggle", {"f9", "mouse5"}},
+                          {"copy_last", {"ctrl+f9", "ctrl+mouse5"}},
+                          {"window", {"ctrl+win+f9", "ctrl+win+mouse5"}}});
+  expect_matches(t, {
+                        {120, 0, ACTION_TOGGLE},
+                        {4100, 0, ACTION_TOGGLE},
+                        {120, MOD_CTRL, ACTION_COPY_LAST},
+                        {4100, MOD_CTRL, ACTION_COPY_LAST},
+                        {120, MOD_CTRL | MOD_WIN, ACTION_WINDOW},
+                        {4100, MOD_CTRL | MOD_WIN, ACTION_WINDOW},
+                        {120, MOD_WIN, std::nullopt},
+                        {4100, MOD_WIN, ACTION_TOGGLE},
+                        {120, MOD_ALL, std::nullopt},
+                        {4100, MOD_ALL, ACTION_TOGGLE},
+                    });
+}
+
 // The wire names window before copy_last and toggle before ptt, yet the winner follows the fixed
 // action order. The Alt held on mouse5 (4100) matters to neither action, since both bind it bare.
 TEST(BindingTableMatch, SharedBindingGoesToTheEarlierAction) {
@@ -83,8 +132,9 @@
 }
 
 // Codes ascend first. Within 4099 the masks run from three modifiers down to none, Ctrl sorts
-// before Shift, and the two equal Ctrl entries keep action order. Read this way, the first entry
-// that fits is the one the match tests expect, so the bare entry has to come last.
+// before Shift, and the two equal Ctrl entries keep action order. Read from the front, the first
+// entry that fits gives the action, so the bare entry has to come last. The match cases at the
+// end spell out what that order means for events.
 TEST(BindingTableIndex, EntriesSortedByModifierCountThenMaskThenInsertion) {
   BindingTable t = table({{"ptt", {"mouse4", "ctrl+mouse4"}},
                           {"toggle", {"alt+shift+mouse4", "shift+mouse4"}},
@@ -101,6 +151,18 @@
   };
   EXPECT_EQ(t.entries(), expected);
   EXPECT_EQ(t.codes(), (std::vector<KeyCode>{112, 4099}));
+  expect_matches(t, {
+                        {4099, MOD_ALL, ACTION_PTT},  // no entry has Win, so the bare one fits
+                        {4099, MOD_CTRL | MOD_ALT | MOD_SHIFT, ACTION_WINDOW},
+                        {4099, MOD_ALT | MOD_SHIFT, ACTION_TOGGLE},
+                        {4099, MOD_CTRL | MOD_SHIFT, ACTION_PTT},
+                        {4099, MOD_CTRL, ACTION_PTT},  // the tie with paste_last
+                        {4099, MOD_SHIFT, ACTION_TOGGLE},
+                        {4099, MOD_ALT, ACTION_PTT},
+                        {4099, 0, ACTION_PTT},
+                        {112, 0, ACTION_WINDOW},
+                        {112, MOD_SHIFT, std::nullopt},
+                    });
 }
 
 TEST(BindingTableIndex, ModifierStateMattersForKeysAndForMouseChordsOnly) {
@@ -119,6 +181,17 @@
   // Zero and negative codes must simply come back as unbound.
   for (KeyCode code : {KeyCode{'E'}, 27, 4098, 0, -1})
     EXPECT_FALSE(t.is_bound(code));
+  // The same facts seen as answers: Shift silences F9, Alt moves mouse5 to another action, and
+  // mouse4 fires whatever is held.
+  expect_matches(t, {
+                        {120, 0, ACTION_TOGGLE},
+                        {120, MOD_SHIFT, std::nullopt},
+                        {4100, 0, ACTION_WINDOW},
+                        {4100, MOD_ALT, ACTION_TOGGLE},
+                        {4100, MOD_CTRL | MOD_ALT, ACTION_WINDOW},
+                        {4099, MOD_ALL, ACTION_PTT},
+                        {-1, 0, std::nullopt},
+                    });
 }
 
 TEST(BindingTableActions, ListsInOrderAndEqualityByActions) {
@@ -134,7 +207,13 @@
   // Equality looks at the parsed bindings, so spelling and modifier order do not count and the
   // dropped bogus action leaves no trace. The order of bindings within an action does count.
   EXPECT_EQ(t, table({{"ptt", {"Mouse4", "alt+ctrl+d"}}}));
-  EXPECT_NE(t, table({{"ptt", {"ctrl+alt+d", "mouse4"}}}));
+  const BindingTable reordered = table({{"ptt", {"ctrl+alt+d", "mouse4"}}});
+  EXPECT_NE(t, reordered);
+  // Events do not see that order: the index sorts by code first, so both tables answer alike.
+  EXPECT_EQ(t.entries(), reordered.entries());
+  for (const BindingTable& each : {t, reordered}) {
+    expect_matches(each, {{'D', MOD_CTRL | MOD_ALT, ACTION_PTT}, {4099, MOD_SHIFT, ACTION_PTT}});
+  }
   EXPECT_EQ(BindingTable{}, EMPTY_TABLE);
   EXPECT_EQ(table({}), EMPTY_TABLE);
   EXPECT_TRUE(EMPTY_TABLE.codes().empty());
